When a part cannot be prepared because something is wrong with one of its pages, the reason we get back does not say which page. A part can carry several pages, and the caller only knows them by the places it assigned, so the reason alone gives no way to find the page at fault. The reason should start with the place of the page that is concerned, whether the fault is in the page itself or in an object reached from it. Reasons that concern no page should keep their present text, and running out of memory must still reach the caller as such.

PartWriter keeps every object it has to write in order_, a plain vector of QPDFObjectHandle. AddPage records the page in pages_ and hands it to NumberOf, which appends it to order_ if it is new. Count and WriteAll then call Object(order_[i], ...) for each index. By the time Object throws, the only thing known about the item is its index. Nothing in order_ says which page led to it, so the exception can only describe the fault, not the page.

The caller thinks in places, though. Prepare receives a places vector, and the part's i-th page takes places[i]. The loop that adds the pages passes the page handle alone, so the place is dropped exactly where the writer first sees the page. The parts are drawn on worker threads and come in any order, so the order of failures does not help the caller either.

The cure is to carry the place along with the object. AddPage takes the place as a second argument, and order_ holds small Found records, each with the object and an optional place. A member place_ holds the place currently in force, and NumberOf stores it with each object it sees for the first time. Before an object is walked, place_ is set to that object's own place, so whatever it leads to inherits the place, however deep the chain of references goes.

I considered putting the place into each throw statement instead. That would mean passing it through the functions that write dictionaries and boxes, and it would still miss exceptions that the qpdf library raises by itself while an object is walked. One catch around the call to Object covers both kinds, and it keeps the wording of each fault where it is. So Count and WriteAll both go through a new ObjectAt, which sets place_ and puts "place N: " in front of the reason. The header already declares what the caller needs: Prepare returns false with the reason in error, so no signature changes outside this class.

Take a part with two pages and places {12, 13}. Today AddPage appends both pages to order_ at indices 0 and 1, and 12 and 13 are not stored with them. If walking the second page throws with some reason R, the exception that leaves Count carries just R. With the change, the record at index 1 holds the place 13, and the exception carries "place 13: " followed by R.

Now let the first page refer to an image stream that nothing has reached before. While the page at index 0 is walked, place_ is 12, so the stream enters order_ with place 12. If the stream's data then fails to read during WriteAll, the reason starts with "place 12: ". An object that both pages share is stored once, with the page that reached it first. That is precise enough, because the named page really uses the object, even if the other one does too.

Some objects belong to no page. The first part prepared also supplies the information, the catalogue and the page-tree entries, and what they refer to is numbered through the same NumberOf. AddPage therefore resets place_ once the page is numbered; otherwise those objects would inherit the last page's place and a failure would blame the wrong page. They get an empty place, and ObjectAt rethrows their exceptions untouched. If such an object is also used by a page, the first discovery decides again, so its reason may come without a place. I prefer a missing place to a wrong one.

Two details in ObjectAt need care. During counting, walking an object can append to order_ and so reallocate it, which means a reference to order_[i] could dangle by the time the catch clause reads the place. I copy the record first. The other detail is std::bad_alloc, which derives from std::exception. If it were wrapped in a std::runtime_error, the caller would take a shortage of memory for a faulty part, so a separate clause lets it through unchanged.

The output itself should not move. Objects are still appended to order_ in the same sequence and still written under base_ plus their index, because the place is only stored beside the handle and never consulted for numbering. What a caller notices is the prefix on the reason, and only when a page is concerned. The places are printed as the caller gives them, counted from whatever it counts from, without adding one.

A test should prepare a part of two pages with places such as {12, 13}, where only the second page has a wrong box, and expect the reason to start with "place 13: ". A second case should damage something that only the first page uses and expect "place 12: ", which pins down the inheritance through references. It is also worth checking that joining sound parts succeeds as before, with and without the descriptive entries of the first part.

@@ -67,21 +67,26 @@
     int NumberOf(QPDFObjectHandle object) {
         if (counting_) {
             const auto [it, added] = numbers_.try_emplace(object.getObjGen(), int(order_.size()));
-            if (added) order_.push_back(object);
+            if (added) order_.push_back({object, place_});
             return it->second;
         }
         const auto it = numbers_.find(object.getObjGen());
         if (it == numbers_.end()) throw std::logic_error("an object the count did not find");
         return base_ + it->second;
     }
-    int AddPage(QPDFObjectHandle page) {
+    // A page, and the place it takes in the joined document: what goes wrong with the page, or
+    // with an object first reached from it, is reported with that place.
+    int AddPage(QPDFObjectHandle page, std::size_t place) {
         pages_.insert(page.getObjGen());
-        return NumberOf(page);
+        place_ = place;
+        const int number = NumberOf(page);
+        place_.reset();  // what is found next may belong to no page
+        return number;
     }
     // Finds, through their references, every object those found so far use; their number.
     int Count() {
         std::string ignored;
-        for (std::size_t i = 0; i < order_.size(); ++i) Object(order_[i], ignored);
+        for (std::size_t i = 0; i < order_.size(); ++i) ObjectAt(i, ignored);
         return int(order_.size());
     }
     // From now on objects are written, numbered from base.
@@ -93,7 +98,7 @@
     void WriteAll(std::string& out, std::vector<std::pair<int, std::size_t>>& objects) {
         for (std::size_t i = 0; i < order_.size(); ++i) {
             objects.emplace_back(base_ + int(i), out.size());
-            Object(order_[i], out);
+            ObjectAt(i, out);
         }
     }
 
@@ -118,6 +123,28 @@
     }
 
 private:
+    // An object found, and the place of the page it was first reached from; none when it was
+    // reached from the catalogue, the page tree or the information.
+    struct Found {
+        QPDFObjectHandle object;
+        std::optional<std::size_t> place;
+    };
+
+    // The i-th object found, whole. The objects it is the first to lead to get its place, and
+    // a failure names that place: the caller knows its pages by their places.
+    void ObjectAt(std::size_t i, std::string& out) {
+        const Found found = order_[i];  // a copy: order_ grows while counting
+        place_ = found.place;
+        try {
+            Object(found.object, out);
+        } catch (const std::bad_alloc&) {
+            throw;  // not a fault of the page: the caller handles it
+        } catch (const std::exception& e) {
+            if (!found.place) throw;
+            throw std::runtime_error("place " + std::to_string(*found.place) + ": " + e.what());
+        }
+    }
+
     // One object, whole; while counting, only what it refers to matters (streams' data is not
     // read, pictures are not written).
     void Object(QPDFObjectHandle object, std::string& out) {
@@ -249,7 +276,8 @@
     bool counting_ = true;
     int base_ = 0;
     std::map<QPDFObjGen, int> numbers_;  // the place of each in order_
-    std::vector<QPDFObjectHandle> order_;
+    std::vector<Found> order_;
+    std::optional<std::size_t> place_;  // of the page whose objects are being found, if any
     std::set<QPDFObjGen> pages_;
 };
 
@@ -320,7 +348,7 @@
         }
         std::string streamData;
         PartWriter writer(streamData, width_, height_, boxes_, pictures);
-        for (QPDFObjectHandle page : pages) writer.AddPage(page);
+        for (std::size_t i = 0; i < pages.size(); ++i) writer.AddPage(pages[i], places[i]);
         // The first part prepared gives the joined document its information, catalogue and
         // page-tree entries; what they refer to is written with the part.
         const bool describes = !described_.exchange(true);
